The web service tests for `send` run acceptance, refusal, not waiting and the return to mail as one long sequence on one demo folder. Each step inherits what the earlier steps left, and none can be run alone. Please make these four situations independent.

Some expectations are also missing. A refused request should be shown to be still sendable once the central office accepts it. An accepted send should be covered when the folder does not wait. The tests should also confirm which operations reached the central office, not just how many requests did. Every existing check must keep its strength.

The send test does four different jobs in one body. It sends official request 4 through the web service, then has personal request 3 refused while the folder waits, then has it refused again with `waitFin` at N, and finally turns `envWebService` back to N. All of this happens on one `dir` and one `sim`, so every step after the first starts from whatever the previous steps left behind.

That coupling is the main weakness. The refusal is only tried after an accepted send, and the send that does not wait is only tried after a failed one. If the mail step fails, I have to work out whether the mail path is wrong or whether an earlier step left the folder in an unexpected state. I also cannot select the refusal case alone with a gtest filter.

The second weakness is a comment that promises more than the code checks. It says that a refusal is a failed send "and the request stays as it was". The checks that follow look at the exit status, the text on stderr and the log line on stdout. Nothing looks at the request afterwards, so a version that marks it as sent despite exit 1 could pass that step.

The third weakness is in how the traffic is checked. The mail step compares `sim.requests().size()` with a number taken earlier, and the `ws` test asserts that there are 5 requests. A count shows that something arrived, but not what. `CentralSim` documents each record as seq, method, path, SOAPAction, operation, status and note, so the operation name is already available at index 4.

I split the send sequence into four `TEST_F` bodies on the existing fixture. The fixture comes with its own folder and simulator for each test, and its `SetUp` already requires a running simulator, so independence costs no new setup code beyond the `set` calls each test needs. The price is a few more demo folder initialisations per run, which I accept for tests that can be read and run one at a time.

I considered keeping one body and using `SCOPED_TRACE` to label the steps. That would improve the failure messages, but the steps would still share the folder, which is the actual problem. A parameterised test does not fit either, because the four situations differ in what they check and not only in their inputs.

Two small fixture members remove the repetition that the split would otherwise create. `operations()` turns the recorded requests into a `QStringList` of operation names in order of arrival. `refuse()` installs the fault scenario for one operation with a given text. The `ws` test builds the same kind of scenario inline for `GetFechaByBoleta`, so it uses `refuse()` too, with the same mode and the same text "Boleta inexistente".

For the refusal while waiting, the input is `send <folder> personal 3` with the fault "Regional no habilitada". The present lines expect status 1 and the error texts, and then move on to `waitFin`. The new lines also require that stdout does not contain "Pedido personal 3 enviado". They then install an empty scenario and send the same request again, expecting status 0 and an output that ends in "Pedido personal 3 enviado; estado: E\n".

The second send deliberately leaves out `--yes`. The present sequence already sends personal request 3 again after its refusal without that option, so the plain command is the right form for a request that has not gone out. Clearing the scenario relies on `setScenario` replacing the previous one, which is what its declaration says. An empty object should therefore bring back the simulator's ordinary answer.

The case without waiting gains its missing half. Today `waitFin` at N is only combined with a fault, so the test shows that a refusal does not fail the run but never shows an accepted send in that mode. With `send <folder> oficial 4`, the new lines expect status 0, a log containing "Resultado: Mensaje recibido: pedido 4, " and the closing line "Pedido oficial 4 enviado; estado: E\n". The refusal of personal request 3 follows with its checks intact.

The return to mail needs care, because in a fresh folder the earlier record would be empty and "nothing more arrives" would become a weaker statement. The new test therefore sends official request 4 through the web service first and asserts that `SendMessage` is on record. It also sets `waitFin` to N, so the failing mail is tried under the same setting as in the present sequence.

After the switch, `operations()` must equal the list saved before it. If that list is `{"SendMessage"}`, the present lines only compare one size with another, while the new comparison also fixes the content and prints both lists when they differ. Equal lists have equal sizes, so the old check is fully contained in the new one. I also require that the failed mail run does not print "Pedido oficial 4 enviado".

In the `ws` test I keep the assertion of 5 requests and the loop over their statuses. Between them I add the exact order: `VerifyMessage`, `GetPedidoByBoletaDoc`, `GetPedidoByTram`, `GetFechaByBoleta`, `ActualizarCodSegur`. A run that reached the wrong operation but kept the total at 5 would pass the size assertion and fail the new one. For the sends I only check that `SendMessage` is among the operations, because I do not want to fix how many requests one send may take.

The main thing to confirm when running this is that the simulator records the operation under the same name that the scenario uses as its key. That is probably so, since its record has a field for exactly that and the scenario is keyed by operation. The tests should pin down four results: a refusal leaves the request sendable, a send that does not wait succeeds whatever the answer, mail leaves the web service record untouched, and each `ws` call reaches the operation it names.

@@ -43,6 +43,23 @@
     TempFolder dir;
     // the demo central office: it knows the slips of the demo's personal requests
     CentralSim sim {{QStringLiteral("--states"), dir.file(QStringLiteral("central/estados.json"))}};
+
+    // The operation of each request the simulator has recorded, in the order they arrived.
+    QStringList operations() const
+    {
+        QStringList names;
+        const QList<QStringList> requests = sim.requests();
+        for (const QStringList &r : requests)
+            names << r.value(4);
+        return names;
+    }
+
+    // Makes the simulator answer one operation with a fault of the given text. This replaces
+    // any scenario set before.
+    void refuse(const QString &operation, const QString &text)
+    {
+        sim.setScenario({{operation, QJsonObject {{"mode", "fault"}, {"fault", text}}}});
+    }
 
     // The simulator must already be running. Demo init writes QalReg.INI, and afterwards its
     // QALService section is pointed at the simulator with a TimeOut of 5.
@@ -75,31 +92,70 @@
     QStringList received = QDir(sim.attachmentsDir()).entryList(QDir::Files);
     received.sort(Qt::CaseInsensitive);
     EXPECT_EQ(received, (QStringList {"docu.tif", "huella.zip", "ped.dat"}));
-
-    // Waiting for the answer: a refusal is a failed send and the request stays as it was.
-    sim.setScenario({{"SendMessage", QJsonObject {{"mode", "fault"}, {"fault", "Regional no habilitada"}}}});
-    run = admin({"send", dir.path(), "personal", "3"});
+    EXPECT_TRUE(operations().contains("SendMessage")) << operations().join(' ').toStdString();
+}
+
+// Waiting for the answer: a refusal is a failed send and the request stays as it was.
+TEST_F(WebServiceCommands, RefusedSendFailsAndCanBeSentAgain)
+{
+    ASSERT_EQ(admin({"set", dir.path(), "envWebService", "S"}).status, 0);
+    refuse("SendMessage", "Regional no habilitada");
+    AdminRun run = admin({"send", dir.path(), "personal", "3"});
     // With waiting on, the fault fails the run with exit 1. It is reported on stderr and also in
     // the log line on stdout.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("Error al enviar: Error SendMessage: Regional no habilitada")) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("Resultado: Error SendMessage: Regional no habilitada")) << run.out.toStdString();
 
-    // Not waiting: the send is handed over, and only the log tells of the refusal.
+    // The refused request is not reported as sent.
+    EXPECT_FALSE(run.out.contains("Pedido personal 3 enviado")) << run.out.toStdString();
+
+    // Once the central office accepts again, the same request goes out without --yes.
+    sim.setScenario(QJsonObject());
+    run = admin({"send", dir.path(), "personal", "3"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith("Pedido personal 3 enviado; estado: E\n")) << run.out.toStdString();
+}
+
+// Not waiting: the send is handed over, and only the log tells what the central office answered.
+TEST_F(WebServiceCommands, SendThatDoesNotWaitSucceedsWhateverTheAnswer)
+{
+    ASSERT_EQ(admin({"set", dir.path(), "envWebService", "S"}).status, 0);
     ASSERT_EQ(admin({"set", dir.path(), "waitFin", "N"}).status, 0);
+
+    // Accepted: the log has the answer and the request is marked E.
+    AdminRun run = admin({"send", dir.path(), "oficial", "4"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Resultado: Mensaje recibido: pedido 4, ")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith("Pedido oficial 4 enviado; estado: E\n")) << run.out.toStdString();
+
+    refuse("SendMessage", "Regional no habilitada");
     run = admin({"send", dir.path(), "personal", "3"});
     // With waitFin at N, the same fault still appears in the log, but the run exits 0 and the
     // request is marked E.
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("Resultado: Error SendMessage: Regional no habilitada")) << run.out.toStdString();
     EXPECT_TRUE(run.out.endsWith("Pedido personal 3 enviado; estado: E\n")) << run.out.toStdString();
-
-    // By mail again: the central office hears nothing more.
-    const int before = sim.requests().size();
+}
+
+// By mail again: the central office hears nothing more.
+TEST_F(WebServiceCommands, SendsGoByMailAgainWhenTheFolderSaysSo)
+{
+    ASSERT_EQ(admin({"set", dir.path(), "envWebService", "S"}).status, 0);
+    // Unlike a refusal by the web service, a mail that cannot leave fails the send even when
+    // the folder does not wait.
+    ASSERT_EQ(admin({"set", dir.path(), "waitFin", "N"}).status, 0);
+    AdminRun run = admin({"send", dir.path(), "oficial", "4"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList before = operations();
+    ASSERT_TRUE(before.contains("SendMessage")) << before.join(' ').toStdString();
+
     ASSERT_EQ(admin({"set", dir.path(), "envWebService", "N"}).status, 0);
     ASSERT_EQ(admin({"set", dir.path(), "smtpPort", "1"}).status, 0);
-    EXPECT_EQ(admin({"send", "--yes", dir.path(), "oficial", "4"}).status, 1);
-    EXPECT_EQ(sim.requests().size(), before);
+    run = admin({"send", "--yes", dir.path(), "oficial", "4"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.out.contains("Pedido oficial 4 enviado")) << run.out.toStdString();
+    EXPECT_EQ(operations(), before);
 }
 
 TEST_F(WebServiceCommands, WsCallsOneServiceAndPrintsItsAnswer)
@@ -127,7 +183,7 @@
 
     // The simulator answers this call with a fault. The run exits 1 and stderr ends with the
     // service name and the fault text.
-    sim.setScenario({{"GetFechaByBoleta", QJsonObject {{"mode", "fault"}, {"fault", "Boleta inexistente"}}}});
+    refuse("GetFechaByBoleta", "Boleta inexistente");
     run = admin({"ws", dir.path(), "GetFechaByBoleta", "01234567890"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.endsWith("Error GetFechaByBoleta: Boleta inexistente\n")) << run.err.toStdString();
@@ -142,6 +198,9 @@
     // GetFechaByBoleta and ActualizarCodSegur. The two runs that exited 2 are not among them.
     const QList<QStringList> requests = sim.requests();
     ASSERT_EQ(requests.size(), 5);
+    // Each call reached the operation it named, in the order of the runs above.
+    EXPECT_EQ(operations(), (QStringList {"VerifyMessage", "GetPedidoByBoletaDoc", "GetPedidoByTram",
+                                          "GetFechaByBoleta", "ActualizarCodSegur"}));
     for (const QStringList &r : requests)
         EXPECT_TRUE(r[5] == "200" || r[6].startsWith("Server")) << r.join(' ').toStdString();
 }
